The settings-database tests know one kind of unreadable database: a folder sitting where Rovel.db should be. A missing file, a file that is not a database, and a database without the settings table fail at other points, and no test covers them. Let the tests choose which of these failures they set up. For each one, check that the close decision keeps the last value read, whether that value means ask or hide, and that an integer setting gives 0 while the database is unreadable. A wrong answer here would quit or hide the window against the user's choice.

MakeUnreadable removes Rovel.db from the test's own Resources folder and creates a folder with the same name. Its comment calls the result a database that cannot be opened, and that is accurate, because SQLite cannot open a folder as a database file. It is also the only failure the helper can produce, so any test that relies on it exercises a single error path.

The rules under test promise more than that. checkclosestatus is documented to leave closeBouuon as it was when a database or row cannot be read, and GetDBType is documented to give 0 when the row or the database cannot be read. Neither promise is limited to a failing open, so the tests should not be limited to it either.

The failures worth adding arise at different moments. With a missing file, sqlite3_open with its default flags creates an empty database and succeeds, and the trouble only shows when the settings table is queried. A text file also opens without complaint, because SQLite looks at the header on the first real access. A sound database without the flag1 table opens and reads its schema, and then the statement cannot be prepared. Code that checks only the result of the open would pass with the folder and could still go wrong on these three.

I let MakeUnreadable take the kind of damage as an argument, with the folder as the default. A call without an argument therefore sets up exactly what it sets up today. The alternative is one helper per failure, but then each test would have to repeat its checks for every helper. With an enum and a small table of named cases in the fixture, a test loops over the table, and a failure added later reaches both loops through one new enumerator, one new row and one new switch branch.

The helper still begins by removing whatever is at the path. This matters for the missing-file case, because the code that reads the settings may itself leave an empty Rovel.db behind after opening it. fs::remove deletes a plain file and an empty folder alike and does not object when nothing is there, so the cases can follow one another in any order. WriteRows also has to clear the path before it builds a fresh table, which it probably already does, since tests need to go back from the folder to a good database.

For the file that is not a database I write one line of plain text through std::ofstream, which needs the fstream header. The text must not be empty, because SQLite treats a zero-byte file as a valid empty database, and the case would then repeat the missing-table one. For the missing table I create a real database with a single unrelated table, so the file has a proper header and schema and only flag1 is absent.

The close test takes each kind of damage in turn. It first sets closeBouuon back to "1", the value the header gives it before any read succeeds, and expects checkclosestatus to answer true. That reset keeps each kind of damage independent of the one before, because closeBouuon is a global and would otherwise carry over from the previous kind of damage. Then it writes a good row, reads it, damages the database, and checks both the answer and the text in closeBouuon.

The values it writes are "0", "2", the empty text and "1", in that order. The first three all mean hide, but checking the stored text as well as the boolean shows that the value itself survives, rather than being replaced by another value that also happens to hide. Putting "1" last means that closeBouuon holds the empty text just before it, so the true answer has to come from the new read and cannot be a leftover from the reset. It also shows that a good read takes over again after a failure.

Take the row "close" with "0" and then a text file in place of the database. Under the present lines this state cannot be set up through the helper, since MakeUnreadable() always creates the folder. Under the new lines, MakeUnreadable(Damage::kNotADatabase) leaves the text file there, checkclosestatus has to answer false, and closeBouuon has to remain "0". If the row held "1", the same steps would have to give true and "1".

The integer setting behaves differently on purpose: it has no last value to fall back on. At present the test makes the database unreadable once and expects 0 for "scaleindex". In the new loop each kind of damage is preceded by a good database holding "9", and the test expects 9 and then 0. Reading 9 first makes the 0 meaningful, because it shows that the setting was available a moment earlier and that GetDBType does not hold on to it. After the loop the row becomes "90" and must read as 90, which pins down that recovery needs nothing but a readable file.

I leave out a database locked by another connection and one without read permission. The result for a lock could depend on a busy timeout in the code that opens the database, which would still have to be checked, and permission bits mean nothing when the tests run as root. Either could make the suite slow or dependent on the machine, whereas the four chosen states depend only on what is at the path.

When an expectation fails, the name of the damage has to appear in the message, otherwise a loop hides which state broke. The close test uses SCOPED_TRACE for this, because it has several expectations per state, and adds the last value to the two answers. The integer test streams the name directly. The fixture's comment says that the settings table holds exactly the rows a case gives, so it also needs to mention the unreadable states.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // A Resources folder of the test's own; its settings table holds exactly the rows a case
-// gives (a null value is a row whose value is NULL).
+// gives (a null value is a row whose value is NULL), unless the case makes the database
+// unreadable in one of the ways listed in kUnreadable.
 class MainWindowRulesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +40,19 @@
   }
 
   using Row = std::pair<std::string, std::optional<std::string>>;
+
+  // The ways in which the settings database can fail to give any row.
+  enum class Damage { kFolder, kMissing, kNotADatabase, kNoTable };
+  struct Unreadable {
+    const char* what;
+    Damage damage;
+  };
+  static constexpr Unreadable kUnreadable[] = {
+      {"a folder where the file should be", Damage::kFolder},
+      {"no file", Damage::kMissing},
+      {"a file that is not a database", Damage::kNotADatabase},
+      {"a database without the settings table", Damage::kNoTable},
+  };
 
   void WriteRows(const std::vector<Row>& rows) {
     fs::remove(dir_ + "/Rovel.db");
@@ -64,10 +79,30 @@
     sqlite3_close(db);
   }
 
-  // A database that cannot be opened: a folder where the file should be.
-  void MakeUnreadable() {
-    fs::remove(dir_ + "/Rovel.db");
-    fs::create_directory(dir_ + "/Rovel.db");
+  // Puts a database that gives no rows in place of the present one.
+  void MakeUnreadable(Damage damage = Damage::kFolder) {
+    const std::string path = dir_ + "/Rovel.db";
+    fs::remove(path);
+    switch (damage) {
+      case Damage::kFolder:
+        fs::create_directory(path);
+        break;
+      case Damage::kMissing:
+        break;
+      case Damage::kNotADatabase:
+        // Not empty: SQLite takes an empty file for an empty database.
+        std::ofstream(path) << "Plain text, not a settings database.\n";
+        break;
+      case Damage::kNoTable: {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE other (id INTEGER PRIMARY KEY)", nullptr, nullptr,
+                               nullptr),
+                  SQLITE_OK);
+        sqlite3_close(db);
+        break;
+      }
+    }
   }
 
   std::string dir_;
@@ -117,6 +152,26 @@
   EXPECT_TRUE(checkclosestatus());
 }
 
+TEST_F(MainWindowRulesTest, CloseKeepsTheLastValueReadHoweverTheDatabaseFails) {
+  for (const Unreadable& unreadable : kUnreadable) {
+    SCOPED_TRACE(unreadable.what);
+    // Nothing read yet: ask.
+    closeBouuon = "1";
+    MakeUnreadable(unreadable.damage);
+    EXPECT_TRUE(checkclosestatus());
+    EXPECT_EQ(closeBouuon, "1");
+    // The value read last stays as it was and still decides.
+    for (const char* last : {"0", "2", "", "1"}) {
+      const bool asks = std::string(last) == "1";
+      WriteRows({{"close", last}});
+      EXPECT_EQ(checkclosestatus(), asks) << last;
+      MakeUnreadable(unreadable.damage);
+      EXPECT_EQ(checkclosestatus(), asks) << last;
+      EXPECT_EQ(closeBouuon, last);
+    }
+  }
+}
+
 TEST_F(MainWindowRulesTest, IntegerSettingIsTheLeadingNumberOfTheFirstRow) {
   platform_stubs::Reset();
   RootWindowController rwc;
@@ -146,8 +201,15 @@
   WriteRows({{"x' OR '1'='1", "5"}, {"scaleindex", "9"}});
   EXPECT_EQ(rwc.GetDBType("x' OR '1'='1"), 5);
   EXPECT_EQ(rwc.GetDBType("' OR 1=1 --"), 0);
-  MakeUnreadable();
-  EXPECT_EQ(rwc.GetDBType("scaleindex"), 0);
+  // No value is kept: 0 while the database is unreadable, the row's value once it is back.
+  for (const Unreadable& unreadable : kUnreadable) {
+    WriteRows({{"scaleindex", "9"}});
+    EXPECT_EQ(rwc.GetDBType("scaleindex"), 9) << unreadable.what;
+    MakeUnreadable(unreadable.damage);
+    EXPECT_EQ(rwc.GetDBType("scaleindex"), 0) << unreadable.what;
+  }
+  WriteRows({{"scaleindex", "90"}});
+  EXPECT_EQ(rwc.GetDBType("scaleindex"), 90);
   g_rwc = nullptr;
 }
 
